A videoJournal camera can't be taken out of service on its own. Sending `"enabled": false` in a camera entry is accepted, but the key is silently dropped and the camera keeps being used. The only ways out are disabling the whole feature or deleting the entry, which loses its side and role.

Please honour `enabled` on a camera entry. A camera that is off should stay in the saved configuration, be passed over when the journal camera is picked, and not count as a journal camera of the object. Entries without the flag, or with null, must behave as they do today.

`NormalizeConfig` rebuilds each camera entry from an empty object. It copies `cameraId`, then non-blank string values of `side` and `role`, and everything else in the entry disappears. An entry with `"enabled": false` is therefore accepted without complaint and stored as if the key had never been sent. The two lookups could not act on the flag anyway: `AccessObjectVideoJournalCameraID` returns the first entry with a non-blank string id, and `AccessObjectVideoJournalHasCamera` only compares ids.

So the flag has to be kept on the way in and respected on the way out. Keeping it without the lookups would store a setting with no effect, and changing only the lookups would give them nothing to read. I also want both lookups to share one definition of "enabled", because a camera that one of them skips and the other accepts would be confusing. That points to one small predicate, `CameraEnabled`, used in all three places.

The default matters most. Lists saved so far carry no flag, because normalisation drops it, so a missing key has to mean enabled. I treat null the same way. `BoolFromAny` is already the converter for loosely typed flags here, but it has no notion of "not given" and, as far as I know, answers false for null. The predicate therefore handles a missing or null value before it calls `BoolFromAny`. Any other value goes through that converter, so the number 0 switches a camera off. The less pleasant consequence is that unrecognised text does so too. I accept that rather than invent a second set of rules for one flag.

On the storage side I write `enabled` only when it is false. Writing an explicit true would give two stored forms for the same meaning, and it would change what is saved for a client that already sends `"enabled": true` and has it discarded. With only false recorded, such an entry is stored exactly as it is now. The result is also stable: passing `{"cameraId":"c1","enabled":false}` through the same code again yields the same entry, which matters whenever a stored config is normalised a second time.

Take the cameras `[{"cameraId":"c1","side":"in","enabled":false},{"cameraId":"c2"}]`. At present the first entry is rebuilt as `{"cameraId":"c1","side":"in"}`, so with the feature enabled the camera lookup returns "c1", and asking whether "c1" belongs to the journal gives true. With the flag honoured, the first entry keeps its side and gains `"enabled":false`, the camera lookup returns "c2", and the membership question gives false for "c1" and true for "c2". If the first entry carries `"enabled":null` instead, "c1" is still returned and still counts.

When every camera is off, the camera lookup runs out of entries and returns an empty string, the same answer it gives for a disabled feature. The video service calls this function with an access object id, and an empty string is already a possible result there, so it gets no new kind of answer. I considered making the membership check ignore the flag, so that a camera which is off still counts as listed. I decided against it, because a disabled feature already yields no camera from the first lookup, and a single disabled camera should follow the same idea.

Duplicates keep their rule: the first entry with a given id wins, and its flag wins with it. If "c1" appears first with the flag off and again without it, the camera is stored as off. That fits the existing comment about a later side or role being ignored, so I don't merge anything.

A test should save the two-camera list above and pin the stored entry, the picked camera and both membership answers. It should also save entries with the flag missing, null and true, and check that none of them stores an `enabled` key and that all of them remain usable. A list whose only camera is off should give an empty string and not an error. The comments on both lookups need to mention the flag as well, since they describe when each one comes back empty or false.

@@ -62,6 +62,15 @@
                          ao.type.c_str()));
   }
   return *def;
+}
+
+// Whether a camera entry takes part in the journal. A missing or null flag means enabled, so lists
+// stored without the flag keep all their cameras. Any other value is read by BoolFromAny, like the
+// flags of the config itself, so unrecognised text switches the camera off.
+bool CameraEnabled(const Json& camera) {
+  auto it = camera.find("enabled");
+  if (it == camera.end() || it->is_null()) return true;
+  return BoolFromAny(*it);
 }
 
 // Builds the form that is stored: a valid mode, a cleaned camera array and real booleans for the
@@ -105,10 +114,13 @@
       // Entries without an id are dropped silently, and of several with the same id the first
       // wins, even if a later one carries a side or role.
       if (cid.empty() || !seen.insert(cid).second) continue;
-      // Rebuilt from scratch so that only cameraId and non-blank string values of side and role
-      // are kept.
+      // Rebuilt from scratch so that only cameraId, the enabled flag of a camera that is off and
+      // non-blank string values of side and role are kept.
       Json out = Json::object();
       out["cameraId"] = cid;
+      // Only false is stored: an enabled camera has one stored form, whether or not the flag was
+      // given.
+      if (!CameraEnabled(entry)) out["enabled"] = false;
       for (const char* k : {"side", "role"}) {
         if (entry.contains(k) && entry[k].is_string() &&
             !text::TrimSpace(entry[k].get<std::string>()).empty()) {
@@ -261,8 +273,9 @@
                  {id, t});
 }
 
-// Picks the first usable camera in stored order. An absent or disabled feature, or one without
-// cameras, gives an empty string; lookup failures such as an unknown object stay errors.
+// Picks the first usable camera in stored order, passing over cameras that are switched off. An
+// absent or disabled feature, or one without an enabled camera, gives an empty string; lookup
+// failures such as an unknown object stay errors.
 Result<std::string> AccessObjectVideoJournalCameraID(db::Store& db, int64_t id) {
   ACS_ASSIGN_OR_RETURN(auto f, GetAccessObjectFeature(db, id, "videoJournal"));
   if (!f || !f->enabled) return std::string();
@@ -270,6 +283,7 @@
   if (it == f->config.end() || !it->is_array()) return std::string();
   for (const auto& e : *it) {
     if (!e.is_object() || !e.contains("cameraId") || !e["cameraId"].is_string()) continue;
+    if (!CameraEnabled(e)) continue;
     std::string cid = text::TrimSpace(e["cameraId"].get<std::string>());
     if (!cid.empty()) return cid;
   }
@@ -277,7 +291,8 @@
 }
 
 // Answers false for lookup errors too, so a caller cannot tell a failure from a camera that is not
-// listed. Ids are compared as text, so a stored number 7 matches "7".
+// listed. A listed camera that is switched off does not count either, just as the camera lookup
+// above passes over it. Ids are compared as text, so a stored number 7 matches "7".
 bool AccessObjectVideoJournalHasCamera(db::Store& db, int64_t id, const std::string& camera_id) {
   std::string want = text::TrimSpace(camera_id);
   if (want.empty()) return false;
@@ -286,7 +301,7 @@
   auto it = (*f)->config.find("cameras");
   if (it == (*f)->config.end() || !it->is_array()) return false;
   for (const auto& e : *it) {
-    if (e.is_object() &&
+    if (e.is_object() && CameraEnabled(e) &&
         AccessObjectFeatureStringFromAny(e.contains("cameraId") ? e["cameraId"] : Json()) == want) {
       return true;
     }
